The recap screen's template is built at compile time, yet most mistakes in its tables still compile and only show up as a broken screen. A control can end up with no id or a repeated one, with an empty place or one off the form, or with a bitmap missing or given to a kind that takes none. The row pictures can run below the lists, and a further chart kind can be left without a picture. Please make the build reject these mistakes with a message that says what is wrong. The screen itself must stay as it is.

The recap template is a set of constexpr tables that BuildControls joins into kControls, and kTemplate pairs that array with the form. Everything is known to the compiler, but it is asked to verify very little. The comment on kControlCount admits this itself: a count that is too small fails to compile, while one that is too large leaves default controls at the end. The second half of that sentence is the gap I start from, because a mistake that leaves a trace in a constant should not have to wait for somebody to open the screen.

A default ControlTemplate has id 0, kind Static and a rectangle of zero size. If kControlCount counts one entry more than BuildControls writes, the last element of kControls is exactly that, and today it goes into kTemplate without complaint. The same id 0 can arrive by another way. kRowPictures is declared with kRowsShown as its bound, so raising kRowsShown without adding an id leaves a 0 at the end, and the loop then makes a picture with no id of its own. One check that each id is set and used only once covers both cases, as well as an id copied from a neighbouring entry.

Raising kRowsShown has a second effect, which the id check does not catch once the id is supplied. With 10 rows, the last picture starts at 43 + 9 * 8 = 115 and is 9 high, so it ends at 124, while the lists start at 43, are 82 high and end at 125. With 11 rows, the last picture starts at 123 and ends at 132, seven units below the lists. That is still well inside a form 156 high, so a check against the form alone would accept it. The rows therefore need a check of their own against the height of the lists.

To write that check I need the two heights as names. The literal 82 stands in all three list entries, and the 9 stands inside the row picture's rectangle. If the assertion repeated those literals, it could drift away from the tables it is meant to guard. I therefore introduce kListHeight and kRowPictureHeight and use them both in the layout and in the check. The form's rectangle gets a name for the same reason, since kTemplate and the check on the controls' places have to mean the same 160 by 156.

The positional initializers are the other weak spot. An entry such as the one for kSumList passes an empty text and a 0 bitmap merely to reach the style. If somebody drops the 0 and writes kStyleRight straight after the text, the value 2 lands in bitmap and style stays 0. Today that compiles, and the list quietly loses its right alignment. ControlTemplate documents bitmap as belonging to pictures and owner-drawn controls, so I require a bitmap on exactly those two kinds. The slipped entry is then a ListBox with bitmap 2 and stops the build, and a picture whose bitmap was forgotten stops it as well.

The requirement on owner-drawn controls is stricter than the structure itself demands, because another screen could reasonably have a panel it paints without any bitmap. For that reason the check stays in this file and applies only to this screen's controls. The owner-drawn controls here are the title bar and the OK button, and both name a bitmap, so the present tables satisfy it.

The chart pictures are listed one by one with the indices 0 to 3, while kChartPictures is declared without a bound. Removing an id already fails, since a constant expression may not read past the end of an array. Adding a fifth id compiles and simply gives that chart kind no picture. The places and widths of these pictures are chosen by hand, the first one being wider than the others, so a loop over the ids would have to invent a position for the fifth. I prefer to assert that there are four, next to the table where a new entry would go.

I considered putting the checks inside BuildControls as throw expressions, which would also end constant evaluation. The compiler would then point at a throw somewhere in the function, whereas a static_assert carries a sentence that names the broken rule. A check when the program runs would be worse still: the data never varies between runs, and RecapDlgTemplate has no sensible way to report a failure to CRecapDlg, which passes the template straight on to its ScreenFrame base.

I deliberately do not check for controls that overlap. The row pictures are 9 high on a pitch of 8, so neighbours share one unit by design, and a general rule would need exceptions from the first day. The place check only demands a positive width and height and a rectangle that lies entirely inside the form. A control that ends exactly on the right or bottom edge is accepted, because the comparison there is less than or equal.

Nothing changes in the template that callers receive. The new constants have the values of the literals they replace, the order of the controls is untouched, and the helper functions are evaluated only in assertions. The comment on kControlCount does need rewording, because a count that is too large no longer slips through.

An ordinary unit test cannot observe a static_assert that fails, so the successful build is itself the proof that the current tables are valid. What a test can usefully pin down is the layout around the renamed values: the three lists at y 43 with height 82, the last row picture at y 115 with height 9, and the form at 160 by 156. To try the assertions by hand, it is enough to give two controls the same id or to raise kRowsShown, and to confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include "resources/RecapDlgTemplate.h"
 
 #include <array>
+#include <span>
 
 #include "resources/Bitmaps.h"
 #include "resources/DialogTemplates.h"
@@ -21,6 +22,11 @@
 // and height, and kRowTop is shared by the lists and the row pictures so that both start level.
 constexpr int kRowTop = 43;
 constexpr int kRowPitch = 8;
+// The last row picture may not end below the lists; checked under kControls.
+constexpr int kRowPictureHeight = 9;
+constexpr int kListHeight = 82;
+// The whole form; every control has to lie inside it.
+constexpr UnitRect kForm = {0, 0, 160, 156};
 
 constexpr ControlTemplate kHead[] = {
     {kControlTitleBar, K::OwnerDraw, {0, 0, 78, 11}, "", kBitmapTitleBar, kStyleNoTabStop},
@@ -35,9 +41,9 @@
 // and starts hidden; its named fields skip the literal text and the bitmap, which keep their
 // defaults.
 constexpr ControlTemplate kLists[] = {
-    {kTextList, K::ListBox, {13, kRowTop, 52, 82}},
-    {kSumList, K::ListBox, {65, kRowTop, 40, 82}, "", 0, kStyleRight},
-    {kShareList, K::ListBox, {106, kRowTop, 20, 82}, "", 0, kStyleRight},
+    {kTextList, K::ListBox, {13, kRowTop, 52, kListHeight}},
+    {kSumList, K::ListBox, {65, kRowTop, 40, kListHeight}, "", 0, kStyleRight},
+    {kShareList, K::ListBox, {106, kRowTop, 20, kListHeight}, "", 0, kStyleRight},
     {kScrollBar, K::ScrollBar, {130, 41, 8, 84}},
     {.id = kEmptyText,
      .kind = K::Static,
@@ -64,8 +70,11 @@
     {kChartPictures[3], K::Picture, {130, 139, 10, 14}, "", kBitmapOpener, kStyleTabStop},
 };
 
-// Has to equal the number of entries BuildControls writes: too small fails to compile, while too
-// large leaves default controls at the end.
+// The chart pictures are placed by hand above, so a further kind needs an entry of its own there.
+static_assert(std::size(kChartPictures) == 4, "kTail has to place a picture for each chart kind");
+
+// Has to equal the number of entries BuildControls writes: too small fails to compile there, while
+// too large leaves default controls at the end, whose id 0 the checks under kControls reject.
 constexpr std::size_t kControlCount =
     std::size(kHead) + kRowsShown + std::size(kLists) + std::size(kTail);
 
@@ -79,7 +88,7 @@
     for (int k = 0; k < kRowsShown; ++k)
         controls[next++] = {kRowPictures[k],
                             K::Picture,
-                            {3, kRowTop + k * kRowPitch, 10, 9},
+                            {3, kRowTop + k * kRowPitch, 10, kRowPictureHeight},
                             "",
                             kBitmapOpener,
                             kStyleTabStop | kStyleHidden};
@@ -92,7 +101,51 @@
 
 constexpr std::array<ControlTemplate, kControlCount> kControls = BuildControls();
 
-constexpr DialogTemplate kTemplate{kDialog, {0, 0, 160, 156}, "", kControls, kAnalysisCaption};
+// The checks of the joined controls, all made at compile time.
+
+// Whether each control has an id and shares it with no other.
+constexpr bool HaveOwnIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether each control has a size and lies inside the form; touching its edge is allowed.
+constexpr bool LieInForm(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const UnitRect& rect = control.rect;
+        if (rect.cx <= 0 || rect.cy <= 0 || rect.x < kForm.x || rect.y < kForm.y ||
+            rect.x + rect.cx > kForm.x + kForm.cx || rect.y + rect.cy > kForm.y + kForm.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pictures and owner-drawn controls have a bitmap and the other kinds have none. A
+// style written one field too early lands in the bitmap and is found here.
+constexpr bool HaveBitmapsByKind(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool drawn = control.kind == K::Picture || control.kind == K::OwnerDraw;
+        if (drawn != (control.bitmap != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveOwnIds(kControls),
+              "a control has no id or a repeated one: see the tables, kRowPictures, kControlCount");
+static_assert(LieInForm(kControls), "a control is empty or reaches outside the form");
+static_assert(HaveBitmapsByKind(kControls),
+              "a picture or owner-drawn control lacks its bitmap, or another kind has one");
+static_assert((kRowsShown - 1) * kRowPitch + kRowPictureHeight <= kListHeight,
+              "the row pictures run below the lists");
+
+constexpr DialogTemplate kTemplate{kDialog, kForm, "", kControls, kAnalysisCaption};
 
 } // namespace
 
